A filter can compare a property only with a literal. In `[Start] < [End]` or `[Subject] = [Location]`, the bracketed name on the right is taken as literal text, so the filter parses but does not compare the two properties. Please let the right side of a comparison name a second property, under the same kind rules: dates by the minute, text without regard to letter case, and no match when the kinds differ. An unquoted value that starts with `[` should then always be a property name, and a missing `]` or an empty name should be a syntax error. Quoted values keep their meaning.

A comparison in the tree today has one property and one literal. `parse_comparison` reads the bracketed name on the left, then the operator, and then always stores the result of `parse_literal` in `n->literal`. Nothing checks whether the right side starts with a bracket. A filter such as `[Start] < [End]` is therefore stored as the property `Start`, the operator `<` and, as the header's grammar allows for a bare word, probably the literal `[End]` with its brackets.

The evaluation follows the same shape. `evaluate` calls `lookup(n.property)` once and then reads `n.literal` as whatever kind that value has. The second name never reaches the lookup, so the item's `End` plays no part in the result. This is worse than a syntax error, because the caller gets an answer that looks valid. `Find` and `Restrict` both pass the caller's text through `Filter::parse`, so both are affected.

Take `[Subject] = [Location]` on an item where both properties hold the text `Room 5`. Under the present lines the `Text` case compares `upper(v.text)`, which is `ROOM 5`, with `upper(n.literal)`, which is `[LOCATION]`. The two differ, so the item does not match although the properties are equal. With the second property looked up, both sides become `ROOM 5` and the item matches. If `Location` holds `ROOM 5` instead, the result is the same, because letter case still does not count.

Dates show the other form of the failure. For `[Start] < [End]` on an item that runs from 09:00 to 10:00 on one day, the `Date` case hands the literal to `parse_date`. The text `[End]` fits none of the date forms that `parse_date` documents, so the comparison is false for this item and for any other. In the new code both dates go through `minute_number`. The left number is 60 smaller than the right one, and `<` gives true.

The distinction belongs in the parser, since only the parser knows whether a value was quoted. If `evaluate` inspected the literal for brackets instead, `[Subject] = "[Location]"` and `[Subject] = [Location]` would look the same to it, because the literal is stored without quotes. Someone who wants to find a subject that really reads `[Location]` needs the quoted form to stay plain text. So the parser looks at the first character after the operator, where an opening quote and an opening bracket are still different.

The node gets a second name, `other_property`, next to `literal`. I do not add a new node type, because `And`, `Or` and `Not` are about structure, and this is still a comparison with the same operators. An empty `other_property` means that the literal applies. That needs no extra flag, because the parser already refuses an empty property name, and the right side will go through the same check.

To get that check on both sides, I move the bracket reading out of `parse_comparison` into `parse_property`. It keeps the present rules: the name is taken verbatim up to the next `]`, spaces are allowed inside it, and the position moves past the bracket. A right side of `[Due Date]` is then one name, spaces included. A small helper, `at_property`, skips spaces and tests for the opening bracket. The left side uses it to report `expected [property]`, and the right side uses it to choose between a name and a literal.

This makes some texts stricter. `[A] = [B` has no closing bracket, and it now fails with `missing ]` where the bracket was previously left to `parse_literal`. `[A] = []` fails with `empty property name`. I think that is right, because an unfinished name is far more likely to be a typing mistake than a value, and the left side already treats it that way. Such text can still be used as a value when it is quoted.

The next question is what to do when the two kinds differ, for example `[Subject] = [Start]`. I could try to read the text as a date, as is done for a literal. But a literal has no kind of its own, whereas a property's value arrives with one. Converting would also make the result depend on which side is written first. So different kinds give false for each operator, including `<>`. The file's opening comment already says that a literal of the wrong kind makes its comparison false, so the two rules agree.

`Not` inverts whatever its child returns, so `not [Subject] = [Start]` is true when the kinds differ. That follows from the two-valued logic in `evaluate`, and I leave it alone. Introducing an unknown result for this case only would give `not` two meanings, and extending it to literals would change what existing filters return.

Unset values need a decision too. Against a literal, `Empty` shares the `Text` case, so an unset value is compared as empty text. I keep that for two properties through `comparison_kind`, which maps `Empty` to `Text` before the kinds are compared. Two unset properties are then equal, and an unset one is less than any non-empty text. An unset property and a number still count as different kinds, so their comparison is false. How the lookup answers for an unknown name still has to be checked; it probably returns an empty value.

On the evaluation side I split the work in three. The present switch over `v.kind` stays where it is and becomes `compare_literal`, still working from `n.literal` and `n.op`. `compare_properties` handles two values. `evaluate` moves below both and keeps the logical operators, along with their short-circuit behaviour. The uppercasing moves into `compare_text`, which both comparisons call, so the letter-case rule exists once. The `DateOrder` goes only to `compare_literal`, because a value that is already a date has no text to interpret.

The public interface does not change. `Filter::parse` and `matches` keep their signatures, and the lookup is simply called a second time when a second property is named. The filters that I know of in the program put quoted values on the right, such as `"#12/20/2009 23:59#"`, and they still take the literal path. The opening comment of this file has to mention the second property. The grammar summary in the header describes a value without it, so that text deserves a follow-up.

Tests should pin down one matching and one failing pair for each of dates, numbers, flags and text. Two dates that lie in the same minute but differ in seconds should compare equal. Different kinds should fail under both `=` and `<>`, and two unset properties should be equal. A quoted `"[Location]"` must still be text, while `[A] = [B` and `[A] = []` must throw `FilterError`. Finally, `([Start] < [End]) and [Size] > 5` checks that parsing continues correctly after the closing bracket of the second name.

@@ -1,10 +1,11 @@
 /*
  * Turns a filter string into a tree of comparisons and logical operators, then evaluates that tree
  * against the properties of one item at a time. The parser is recursive descent over a single
- * position that moves forward through the text, with one method per precedence level. Literals
- * stay as text in the tree, because the kind to read them as is known only when the lookup returns
- * the property's value. Syntax errors therefore surface while parsing, whereas a literal of the
- * wrong kind just makes its comparison false.
+ * position that moves forward through the text, with one method per precedence level. A comparison
+ * has a property on its left and either a literal or a second property on its right. Literals stay
+ * as text in the tree, because the kind to read them as is known only when the lookup returns the
+ * property's value. Syntax errors therefore surface while parsing, whereas a literal or a second
+ * property of the wrong kind just makes its comparison false.
  */
 #include "sim/outlook/model/filter.h"
 
@@ -22,6 +23,9 @@
     std::shared_ptr<const Node> left, right;
     std::wstring property;
     CompareOp op = CompareOp::Equal;
+    // The right-hand side is the property named here or, when this name is empty, the literal. The
+    // parser refuses empty names, so the two cases cannot be confused.
+    std::wstring other_property;
     std::wstring literal;  // without quotes; a date keeps its # marks
 };
 
@@ -47,6 +51,12 @@
 
     void skip_space() {
         while (pos_ < text_.size() && std::iswspace(text_[pos_])) ++pos_;
+    }
+
+    // Whether the next token is a bracketed property name; the position is then at its bracket.
+    bool at_property() {
+        skip_space();
+        return pos_ < text_.size() && text_[pos_] == L'[';
     }
 
     bool keyword(const wchar_t* word) {
@@ -103,19 +113,30 @@
     }
 
     std::shared_ptr<const Node> parse_comparison() {
-        skip_space();
-        if (pos_ >= text_.size() || text_[pos_] != L'[') fail("expected [property]");
+        if (!at_property()) fail("expected [property]");
+        auto n = std::make_shared<Node>();
+        n->property = parse_property();
+        n->op = parse_operator();
+        // Decided here, while quotes are still visible: [Location] names a property, whereas
+        // "[Location]" is text.
+        if (at_property()) {
+            n->other_property = parse_property();
+        } else {
+            n->literal = parse_literal();
+        }
+        return n;
+    }
+
+    // Called only when at_property() has returned true.
+    std::wstring parse_property() {
         const size_t close = text_.find(L']', pos_);
         if (close == std::wstring_view::npos) fail("missing ]");
-        auto n = std::make_shared<Node>();
         // The name is taken verbatim between the brackets, so it may contain spaces: for "[Due
         // Date]" at position 0, close is 9 and the 8 characters from 1 are kept.
-        n->property = std::wstring(text_.substr(pos_ + 1, close - pos_ - 1));
-        if (n->property.empty()) fail("empty property name");
+        std::wstring name(text_.substr(pos_ + 1, close - pos_ - 1));
+        if (name.empty()) fail("empty property name");
         pos_ = close + 1;
-        n->op = parse_operator();
-        n->literal = parse_literal();
-        return n;
+        return name;
     }
 
     CompareOp parse_operator() {
@@ -201,6 +222,57 @@
     return s;
 }
 
+// Both sides are uppercased, so ordering as well as equality ignores letter case.
+bool compare_text(const std::wstring& a, const std::wstring& b, CompareOp op) {
+    return compare(upper(a), upper(b), op);
+}
+
+// The kind a value has when it is compared with another property's value. An unset value counts as
+// empty text, as it does against a literal.
+Value::Kind comparison_kind(const Value& v) {
+    return v.kind == Value::Kind::Empty ? Value::Kind::Text : v.kind;
+}
+
+// Neither value is converted to the kind of the other, so different kinds give false for each
+// operator, including <>, just as a literal of the wrong kind does.
+bool compare_properties(const Value& a, const Value& b, CompareOp op) {
+    if (comparison_kind(a) != comparison_kind(b)) return false;
+    switch (a.kind) {
+        case Value::Kind::Date: return compare(minute_number(a.date), minute_number(b.date), op);
+        case Value::Kind::Number: return compare(a.number, b.number, op);
+        case Value::Kind::Flag: return compare(a.flag, b.flag, op);
+        case Value::Kind::Empty:
+        case Value::Kind::Text: return compare_text(a.text, b.text, op);
+    }
+    return false;
+}
+
+// Reads the node's literal as the kind of v, which is the value of the property on the left.
+bool compare_literal(const Value& v, const Node& n, DateOrder dates) {
+    switch (v.kind) {
+        case Value::Kind::Date: {
+            auto d = parse_date(strip_date_marks(n.literal), dates);
+            // An unreadable literal gives false for each operator, including <>; an enclosing
+            // "not" then turns that into true.
+            return d && compare(minute_number(v.date), minute_number(*d), n.op);
+        }
+        case Value::Kind::Number: {
+            auto x = parse_value(Value::Kind::Number, n.literal);
+            return x && compare(v.number, x->number, n.op);
+        }
+        case Value::Kind::Flag: {
+            auto x = parse_value(Value::Kind::Flag, n.literal);
+            // Automation represents true as -1, so that spelling is accepted when the flag parser
+            // does not read it.
+            if (!x && equal_no_case(n.literal, L"-1")) x = Value::of_flag(true);
+            return x && compare(v.flag, x->flag, n.op);
+        }
+        case Value::Kind::Empty:
+        case Value::Kind::Text: return compare_text(v.text, n.literal, n.op);
+    }
+    return false;
+}
+
 // And and Or stop at the first side that decides, so the other side's properties are not looked
 // up.
 bool evaluate(const Node& n, const Filter::Lookup& lookup, DateOrder dates) {
@@ -211,29 +283,8 @@
         case Node::Type::Compare: break;
     }
     const Value v = lookup(n.property);
-    switch (v.kind) {
-        case Value::Kind::Date: {
-            auto d = parse_date(strip_date_marks(n.literal), dates);
-            // An unreadable literal gives false for each operator, including <>; an enclosing
-            // "not" then turns that into true.
-            return d && compare(minute_number(v.date), minute_number(*d), n.op);
-        }
-        case Value::Kind::Number: {
-            auto x = parse_value(Value::Kind::Number, n.literal);
-            return x && compare(v.number, x->number, n.op);
-        }
-        case Value::Kind::Flag: {
-            auto x = parse_value(Value::Kind::Flag, n.literal);
-            // Automation represents true as -1, so that spelling is accepted when the flag parser
-            // does not read it.
-            if (!x && equal_no_case(n.literal, L"-1")) x = Value::of_flag(true);
-            return x && compare(v.flag, x->flag, n.op);
-        }
-        case Value::Kind::Empty:
-        // Both sides are uppercased, so ordering as well as equality ignores letter case.
-        case Value::Kind::Text: return compare(upper(v.text), upper(n.literal), n.op);
-    }
-    return false;
+    if (n.other_property.empty()) return compare_literal(v, n, dates);
+    return compare_properties(v, lookup(n.other_property), n.op);
 }
 
 }  // namespace
